When a gallery reader test fails, the output does not always say which input was at fault. An empty or whitespace-only input prints as nothing visible, and control or non-ASCII bytes go out raw. A throw that the test does not expect is worse: in the tests that go through several inputs it can end the test before the remaining inputs are tried, and nothing names the text being read. Such failures should identify their input readably and briefly, even when the input is huge, and the remaining inputs should still be checked. What the reader must accept or reject stays the same.

The error table relies on error_of to turn a rejected input into its message, and then compares that message with the expected one. The comment above the loop promises that the input text is printed with each failure so that the failing case can be identified. That promise does not hold for several inputs, and it does not hold at all when the reader throws something other than a FaceError.

The first cause is that the loop streams c.text as it is. For the empty input this adds nothing to the failure, so the output looks as if no input had been given. An input of blanks and a newline shows up as an empty-looking line break. A case with a control character or a byte that is not valid UTF-8 sends that byte straight to the terminal or the log, where it may be dropped or replaced.

The second cause is the catch clause in error_of. It takes FaceError only, so a std::out_of_range or std::bad_alloc from a faulty reader passes through error_of and through the loop. GoogleTest then reports an exception from the test body, without the input, and all the later cases in the table go unchecked. One broken case can therefore hide others, which is the opposite of what a table of independent cases is for.

There is a smaller gap in the same function. The check that the kind is Json has no message, so when it fails it names neither the input nor the error that arrived. Kind is an enum class without a printer in its header, so the two compared values alone say little. The display text of a FaceError carries the kind as a prefix, as in its header's example with "io: ", so adding it tells the reader what came instead.

The loop over the equivalent spellings has the same two weaknesses in a milder form. It does catch FaceError and name the text, but any other exception still leaves the loop, and the text is streamed raw, although one form begins with a space, a tab, a carriage return and a newline. EmptyGalleries has no catch at all: if "[[]]" throws, the object form after it is never read.

I want one way of showing an input, so I add a small function named shown. It uses testing::PrintToString, which comes with GoogleTest and prints a std::string as a quoted, escaped literal. I prefer this to an escaper of my own, because the quoting rules are already written there, and because the result looks much like the literals in the table. That makes a failing case easy to search for in the source.

Two inputs show the difference. Suppose the reader wrongly loads the empty string. Today the failure compares "(loaded)" with the expected EOF message and appends nothing; with the new lines it ends in a pair of quotation marks. Now suppose the reader throws std::out_of_range for {"users":[5]}. Today the test stops there; with the new lines error_of returns a string that starts with "(threw) ", the comparison fails for that one case, the input is printed, and the loop moves on.

Printing inputs needs a limit, because not every input is short. The deep nesting test builds a text with a million opening and a million closing brackets, which comes to 2,000,017 bytes, and the float test writes more than 20,000 values into one gallery. Dumping either into a failure would bury the message. So shown prints at most 400 bytes and then gives the full length. The hand-written inputs fit within that limit, so they are shown whole.

For the tests that expect a successful read I add read_or_fail. It catches std::exception, which includes FaceError because that class derives from it, records a failure with the input and what(), and returns an empty list. An empty list would satisfy the checks in EmptyGalleries and in the deep nesting test, but the recorded failure already makes the test fail, so no error can slip through. Where a size is asserted next, as in ReadsFieldValues and in the float test, the empty list stops the test before any element is accessed.

I considered returning an std::optional instead, but every caller would then need an extra check and a dereference for no gain, since the failure is recorded either way. SCOPED_TRACE is the other obvious candidate. It does not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. One cost of read_or_fail is that the failure points at the helper's line and not at the caller's; the test name and the printed input make up for that.

The spelling loop keeps its own try block and does not use read_or_fail. Its expression also calls write_gallery_json, which can throw a FaceError for a NaN value, and a throw from either function must stay tied to the form being checked. Widening the clause to std::exception and using shown for both messages is enough there. EmptyGalleries becomes a loop over its two texts with the same check on each, so a failure in the first no longer prevents the second from being read.

The bit comparison in ReadsFieldValues deserves a little more as well. It compares std::uint32_t values, so a lost sign on a zero is reported as 0 against 2147483648 with only an index beside it. I keep the comparison exactly as it is and add both floats to the message. For that example the message then ends with "read 0, expected -0", which states the fault directly.

No expected message, accepted form or value changes. The wording "(threw) " cannot be mistaken for a reader message, since according to the reader's header those end in a line and a column. An exception that does not derive from std::exception would still escape, but I see no reason to expect one: FaceError and the standard library's exceptions all derive from it.

What a test can pin down here is shown itself, since a correct reader never exercises the failure paths. I add one that fixes the output for the empty text, for blanks around a newline, and for a text with quotation marks. It also covers both sides of the limit: 400 brackets are shown whole, while 401 brackets are cut to 400 and followed by the length. I leave control and non-ASCII bytes out of that test, because their exact escaped form belongs to GoogleTest. The includes gain the headers for std::size_t, std::exception and std::vector, which the helpers name directly.

@@ -4,15 +4,20 @@
  * of field values; and bit-exact reading of what write_gallery_json produces. Failures arrive as
  * FaceError of kind Json, and error_of reduces them to their message text. Several checks pass the
  * result back through write_gallery_json, so the reader and the writer are exercised together.
+ * A throw where none is expected is reported together with the input that caused it, and the
+ * remaining inputs of the test are still read.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "gallery/gallery_reader.h"
@@ -21,18 +26,51 @@
 namespace korvo {
 namespace {
 
-// Returns "(loaded)" when parsing succeeds, so a case that wrongly parses fails the string
-// comparison with readable text and does not need a second path.
+// The input as a failure message names it: a quoted literal with escapes, so that empty text,
+// whitespace and unprintable bytes can be seen. Every hand-written input fits the limit; the
+// generated ones run to megabytes and are cut, with their full length given instead.
+std::string shown(const std::string& text) {
+    constexpr std::size_t limit = 400;
+    if (text.size() <= limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Returns "(loaded)" when parsing succeeds and "(threw) ..." when anything but a FaceError is
+// thrown, so a case that goes wrong in either way fails the string comparison with readable text,
+// does not need a second path and does not keep the cases after it from being checked.
 std::string error_of(const std::string& text) {
     try {
         read_gallery_json(text);
     } catch (const FaceError& e) {
-        EXPECT_EQ(e.kind(), FaceError::Kind::Json);
+        // display() names the kind that arrived instead.
+        EXPECT_EQ(e.kind(), FaceError::Kind::Json) << shown(text) << " gave " << e.display();
         // value() gives the message without a kind prefix, so the cases below are written without
         // one.
         return e.value();
+    } catch (const std::exception& e) {
+        return std::string("(threw) ") + e.what();
     }
     return "(loaded)";
+}
+
+// Reads a text that must load. A throw becomes a failure that names the input; the empty list
+// returned then only lets the caller go on, the test has failed already.
+std::vector<Enrollment> read_or_fail(const std::string& text) {
+    try {
+        return read_gallery_json(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << shown(text) << ": " << e.what();
+    }
+    return {};
+}
+
+TEST(GalleryReader, FailureMessagesShowTheInput) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" \n "), "\" \\n \"");
+    EXPECT_EQ(shown("{\"x\":1}"), "\"{\\\"x\\\":1}\"");
+    // The longest text that is shown whole, and the shortest that is cut.
+    EXPECT_EQ(shown(std::string(400, '[')), "\"" + std::string(400, '[') + "\"");
+    EXPECT_EQ(shown(std::string(401, '[')), "\"" + std::string(400, '[') + "\"... (401 bytes)");
 }
 
 TEST(GalleryReader, ReportsEachViolationWithItsPosition) {
@@ -99,9 +137,10 @@
         {"[[[\"a\",[[01]],0]]]", "invalid number at line 1 column 11"},
         {"[[[\"a\",[[1.]],0]]]", "invalid number at line 1 column 12"},
     };
-    // The input text is printed with each failure so that the failing case can be identified.
+    // The input text is printed with each failure so that the failing case can be identified; it
+    // is escaped because some cases are empty, blank or hold bytes that do not print.
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of(c.text), c.message) << c.text;
+        EXPECT_EQ(error_of(c.text), c.message) << shown(c.text);
     }
 }
 
@@ -125,11 +164,11 @@
     };
     for (const std::string& text : forms) {
         try {
-            // Reading and then writing again must give the same text; the catch turns a thrown
-            // error into a failure that names the input.
-            EXPECT_EQ(write_gallery_json(read_gallery_json(text)), example) << text;
-        } catch (const FaceError& e) {
-            ADD_FAILURE() << text << ": " << e.what();
+            // Reading and then writing again must give the same text; the catch turns a throw from
+            // either step into a failure that names the input, and the next form is still tried.
+            EXPECT_EQ(write_gallery_json(read_gallery_json(text)), example) << shown(text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << shown(text) << ": " << e.what();
         }
     }
 }
@@ -137,14 +176,19 @@
 TEST(GalleryReader, EmptyGalleries) {
     // Both the array form and the object form give an empty list; trailing whitespace after the
     // value is allowed.
-    EXPECT_TRUE(read_gallery_json("[[]]").empty());
-    EXPECT_TRUE(read_gallery_json("{\"users\":[]}\n").empty());
+    const std::string forms[] = {
+        "[[]]",
+        "{\"users\":[]}\n",
+    };
+    for (const std::string& text : forms) {
+        EXPECT_TRUE(read_or_fail(text).empty()) << shown(text);
+    }
 }
 
 TEST(GalleryReader, ReadsFieldValues) {
     // The escapes include a surrogate pair that must become one four-byte UTF-8 sequence;
     // 18446744073709551615 is the largest u64 and must be accepted.
-    const auto users = read_gallery_json(
+    const auto users = read_or_fail(
         R"([[["q\"b\\\t\u00e9\ud83d\ude00/",[[1,-2,0.1,1e39,-1e39,1e-50,-1e-50,-0,1.00000001],[]],18446744073709551615],)"
         R"(["",[],0]]])");
     ASSERT_EQ(users.size(), 2u);
@@ -158,8 +202,10 @@
     const float expected[] = {1.0f, -2.0f, 0.1f, inf, -inf, 0.0f, -0.0f, -0.0f, 1.0f};
     ASSERT_EQ(t.size(), std::size(expected));
     for (std::size_t i = 0; i < t.size(); ++i) {
-        // The comparison is on raw bits so that the sign of each zero is checked.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(t[i]), std::bit_cast<std::uint32_t>(expected[i])) << i;
+        // The comparison is on raw bits so that the sign of each zero is checked. A failure prints
+        // those bits as integers, so the message adds the two values themselves.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(t[i]), std::bit_cast<std::uint32_t>(expected[i]))
+            << "value " << i << ": read " << t[i] << ", expected " << expected[i];
     }
     EXPECT_EQ(users[1].user_id, "");
     EXPECT_TRUE(users[1].templates.empty());
@@ -181,7 +227,7 @@
     values.push_back(std::numeric_limits<float>::denorm_min());
     values.push_back(-std::numeric_limits<float>::max());
     const std::vector<Enrollment> users{{"u", {values}, 1}};
-    const auto back = read_gallery_json(write_gallery_json(users));
+    const auto back = read_or_fail(write_gallery_json(users));
     ASSERT_EQ(back.size(), 1u);
     ASSERT_EQ(back[0].templates.size(), 1u);
     ASSERT_EQ(back[0].templates[0].size(), values.size());
@@ -199,7 +245,7 @@
     // users member that follows shows that skipping ends exactly at the matching bracket.
     const std::size_t depth = 1'000'000;
     const std::string text = "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"users\":[]}";
-    EXPECT_TRUE(read_gallery_json(text).empty());
+    EXPECT_TRUE(read_or_fail(text).empty());
 }
 
 }  // namespace
